The "Color" and "Color1" buttons open a colour dialog that knows only the value the inspector shows. To give a component a colour that another part of the same report already has, the user must look its number up or mix it again by eye, so near-duplicate colours creep in.

The dialog should offer the non-white background colours already used on the first selected component's report among its custom colours, as far as unused custom places allow. Custom colours the user has saved must survive, and the offered ones must not linger after the dialog closes.

Today chooseColour receives the host and the inspector's text and nothing about the design. It builds a QColorDialog, moves it to the shown value when that parses as an integer, and runs it. Somebody who wants a label to match a band therefore gets no help from the dialog, although every ReportControl can report its color(). The dispatcher already holds the first selected component, so the missing piece is to pass that widget on and collect colours from the design around it.

To find the design, I climb from the selected component through parentWidget() for as long as the parent is a ReportControl, and then gather all ReportControl descendants of the outermost one, with that control itself in front. The alternative is to ask the component for its page(), but ReportControl.h only forward-declares ReportPage, and the climb needs nothing beyond QWidget. Probably the climb ends at the page. If a component hangs under some other widget, the climb simply stops earlier and offers fewer colours.

The colours go into the dialog's custom slots rather than its basic palette, because replacing basic colours would take away choices the user has now. Qt keeps the custom slots for the whole program and may save them, so I must not overwrite what a user has put there. An untouched slot is white, and I treat white as the mark of a free slot. For the same reason white is left out of the collected colours, which costs little, since a new ReportControl starts as clWhite and white is easy to reach anyway.

Lending a slot also means giving it back. After exec() returns, and before the check for Cancel, each lent slot that still holds the lent colour is set to white again. A slot whose content has changed in the meantime was overwritten by the user through the dialog, so it stays. One narrow case remains: if the user stores exactly the lent colour in exactly that slot, it is cleared, because the two cannot be told apart. I accept that, since the design offers the same colour again for as long as a control uses it.

Take a design whose page is white, with a band of colour 33023 and a label of colour 8388608, and suppose that all custom slots are white. The user selects a second, white label, so value is "16777215". Under the present lines the dialog opens on white and its custom slots stay empty. Under the new lines the first slot shows red 255, green 128, blue 0 and the second shows navy, provided the band comes before the label in child order. Picking the first slot and pressing OK gives 33023, exactly the band's number.

If the user has already saved a green in the first slot, that slot is skipped and the two design colours take the next two. Once the dialog closes, the green is still there and the other two slots are white again, whether the user pressed OK or Cancel. A design with more distinct colours than free slots fills the free ones in child order and leaves the rest out. A colour that the user has already saved can appear twice, which is harmless.

An empty selection needs care, because the dispatcher's first target may be null and the colour branch has not depended on it so far. The collecting function returns an empty list for null, so no slot is lent and the dialog opens as it does now. The dispatcher's comment says that the colour branch does not use the first target, which stops being true, so it has to change too. The public signature of inspectorButtonClicked stays the same, and so does its call from the report window.

A test should open the dialog through inspectorButtonClicked on a small design and read QColorDialog::customColor() while it is up and again after it closes. It should pin down the order, the absence of duplicates and of white, the survival of a saved colour, and the release of slots after both OK and Cancel. A further case with no targets should check that the dialog still opens and that the slots are untouched.

@@ -34,16 +34,64 @@
     return propName == u"Color" || propName == u"Color1";
 }
 
-// The dialog starts from the value the inspector shows, when it is one.
-void chooseColour(CodeDialogHost &host, QString &value)
+// What an unused custom slot of the colour dialog holds: white.
+constexpr QRgb FreeSlot = 0xFFFFFFFF;
+
+// The distinct colours of the report controls around component, the outermost control's first.
+// White is left out, since in a custom slot it cannot be told from an unused one.
+QList<QRgb> designColours(QWidget *component)
 {
+    QList<QRgb> colours;
+    if (!component)
+        return colours;
+    QWidget *outermost = component;
+    while (qobject_cast<ReportControl *>(outermost->parentWidget()))
+        outermost = outermost->parentWidget();
+    QList<ReportControl *> controls = outermost->findChildren<ReportControl *>();
+    if (auto *control = qobject_cast<ReportControl *>(outermost))
+        controls.prepend(control);
+    for (const ReportControl *control : controls) {
+        const QRgb rgb = NamedValues::toQColor(control->color()).rgb();
+        if (rgb != FreeSlot && !colours.contains(rgb))
+            colours.append(rgb);
+    }
+    return colours;
+}
+
+// Puts the colours into the free custom slots, as far as these go, and returns the slots used:
+// the slot at index i of the result holds the colour at index i.
+QList<int> lendCustomSlots(const QList<QRgb> &colours)
+{
+    QList<int> lent;
+    for (int slot = 0; slot < QColorDialog::customCount() && lent.size() < colours.size(); ++slot) {
+        if (QColorDialog::customColor(slot).rgb() != FreeSlot)
+            continue;
+        QColorDialog::setCustomColor(slot, QColor(colours.at(lent.size())));
+        lent.append(slot);
+    }
+    return lent;
+}
+
+// The dialog starts from the value the inspector shows, when it is one, and offers the colours
+// of the design around component, which may be null, as custom colours.
+void chooseColour(CodeDialogHost &host, QWidget *component, QString &value)
+{
+    const QList<QRgb> colours = designColours(component);
+    const QList<int> lent = lendCustomSlots(colours);
     QColorDialog dialog(host.dialogOwner());
     dialog.setObjectName(QStringLiteral("ColorDialog1"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     // A value that does not parse as an integer leaves the dialog at its default colour.
     if (const std::optional<qint32> shown = PropertyConversions::parseInteger(value))
         dialog.setCurrentColor(NamedValues::toQColor(PropertyConversions::colourFromInt32(*shown)));
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Qt keeps the custom slots for the whole program, so the lent ones are freed again; a slot
+    // with another colour by now was filled by the user and stays.
+    for (int i = 0; i < lent.size(); ++i) {
+        if (QColorDialog::customColor(lent.at(i)).rgb() == colours.at(i))
+            QColorDialog::setCustomColor(lent.at(i), QColor(FreeSlot));
+    }
+    if (!accepted)
         return;
     const QColor colour = dialog.selectedColor();
     // Cancel returns earlier and leaves value unchanged. Example: red 255, green 128, blue 0 gives
@@ -101,8 +149,8 @@
 void inspectorButtonClicked(CodeDialogHost &host, const SelectedComponents &targets,
                             const QString &propName, QString &value)
 {
-    // The first target may be null, so the code and section branches check it; the colour and font
-    // branches do not use it here.
+    // The first target may be null, so the code and section branches check it, and chooseColour
+    // takes null as well; the font branch does not use it here.
     QWidget *first = targets.at(0);
     // The order of checks matters: a code button name is tested before report sections, so a name
     // in both lists opens the code dialog.
@@ -113,7 +161,7 @@
         if (first)
             editReportSection(host, first, *section);
     } else if (isColourButton(propName)) {
-        chooseColour(host, value);
+        chooseColour(host, first, value);
     } else if (propName == u"Font") {
         chooseFont(host, targets);
     }
